An all-pairs permanent control run decides whether one held basin per target pays off from the total number of attractors, even when the request leaves some out with "-rmID". Such a run can commit to that expensive search for far fewer sources than it expects. The search also covers controls holding nodes that already have the target's value in every attractor, which no pair of the run can switch. Plan this work from the sources the run really has, so that large networks are not charged for it. The controls found, the printed output and existing callers must stay the same.

In `permanent_control` each target gets one validity test, kept in `tests` and shared by the sources that step into that target. The test decides its levels either one by one or against a single held basin over a family of controls, and `family_policy` chooses between the two. Its first argument is the number of levels the run expects to ask per target. Today that argument is `attractors.size()` less one for an all-pairs run, and 1 for a single pair.

That count ignores `request.undesired_attractors`. The all-pairs driver leaves the "-rmID" attractors out, so a run that excludes many of them steps into each target from fewer sources than the policy is told. The policy's prior ratio is 8, and the family pays when the expected count reaches the ratio. With 12 attractors of which 6 are listed, the present code passes 11, so the family is searched at the first level, although only 5 sources ever step into a given target. Counting the kept attractors gives 5, which is below 8, so the run starts level by level as it should.

The second waste is in the family itself. `permanent_family` lets the hold variable of a bit be true whenever the target fixes that bit, at the value the target takes. It knows nothing about sources. A driver, however, is a node that is switched, so a node on which the source already has the target's value on each bit is never a driver. Networks often have nodes that settle to the same value in every attractor, and the family search carries a hold choice for each of those for nothing.

A small example shows the size of this. Take a target fixed at x=1, y=0, z=1, and two other attractors at x=1, y=1, z=0 and x=1, y=1, z=1, each variable being a one-bit node. The present family leaves the three hold variables free to be true, which gives 8 hold sets. No source lacks x=1, so x can never be switched towards this target. With the sources known, the hold variable of x is forced false and 4 hold sets remain, those over y and z.

The condition for keeping a node has to be generous, because a missing control would turn into a wrong answer. I keep a node as soon as it has one bit that the target fixes and on which some source does not always show that value. A source that oscillates on the bit therefore counts as able to switch it. Only when every source implies the target's value on each fixed bit of the node is the node left out. This agrees with the reasoning behind `permanent_distance_bound`, which says that drivers have a bit on which the source takes a value the target never has.

I treat nodes as a whole rather than bit by bit. A node that spans several bits is held with all its bits, so if just one of them differs, the others must stay available in the family at the target's values. Filtering single bits would drop the bits that happen to agree and lose valid controls of multi-bit nodes. The filter therefore sits around the loop over the bits of a node, and the per-bit assignments to `when_held` stay as they are.

The two parts need different care about the undesired attractors. The count only steers which search is run, and both searches give the same answers, so an estimate that is slightly off costs time and nothing else. The family must contain each control the decider is asked about. For an all-pairs run I therefore give it every attractor as a possible source, including the "-rmID" ones, so that its correctness does not depend on which pairs the driver skips. The narrowing is a little weaker than it could be when attractors are excluded, and I accept that.

The target itself also ends up among those sources. That is harmless: the target implies its own fixed values, so it never makes a node switchable, and one list can serve all the targets of the run. For a single pair the list holds only the pair's source. If the requested position does not exist the list is empty, and the driver ends the run before any search reads it.

`permanent_family_test` is also used by the sequential control, which steps into an attractor from sources this function is not told about. Its signature is declared in the header and stays as it is. I move its body into an internal helper that also takes the sources, where a null list means that the source may be anything. The public function passes null and so gets the same family as before, while `permanent_control` calls the helper with its own list.

One alternative is to narrow the family separately for each pair. That would make the smallest families, but it defeats the reason for having one: the basin is searched once and read by all the sources of a target. Another is to build the narrowed family up front, but the existing comment warns that a set over the hold variables left alive weighs on reordering. So the sources are captured by the closure and the family is still made only when it is searched. The extra implication checks run at that point too, and `Leq` builds no node.

Two boundaries of the count matter. Positions in the undesired list that are repeated or out of range must not distort it, so I walk over the attractors and ask whether each is listed, instead of subtracting the length of the list. If the list names every attractor, the result is held at 0 rather than going negative. A single pair still counts as 1. The bounded search returns earlier and is not affected.

A test should compare an all-pairs permanent run with the per-level test on a network where one node has the same value in all attractors, with enough attractors for the family to be searched, and require the same controls for each pair. A second case should use a node of several bits on which source and target differ in only one bit, since that is where a per-bit filter would fail. A third should list some attractors as undesired, one of them twice, and check that the remaining pairs give the same results as without the list.

@@ -1,6 +1,7 @@
 // One-step permanent source-target control.
 #include "control/one_step/permanent_control.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <memory>
@@ -15,6 +16,43 @@
 const char* const decomp_banner = "====== ONE-STEP PERMANENT SOURCE-TARGET CONTROL (DECOMP) ======";
 const char* const bounded_banner =
     "====== ONE-STEP PERMANENT SOURCE-TARGET CONTROL (DECOMP) WITH UPPER BOUND ======";
+
+// The attractors that a control may step from; null when it may step from any set of states.
+using source_list = std::shared_ptr<const std::vector<BDD>>;
+
+// The attractors that a pair of the run can name as its source: the one pair's, or every one.
+source_list run_sources(const control_request& request, const attractor_list& attractors) {
+  auto sources = std::make_shared<std::vector<BDD>>();
+  for (size_t k = 0; k < attractors.size(); ++k)
+    if (request.all_pairs() || static_cast<int>(k) == request.pair().source) sources->push_back(attractors[k]);
+  return sources;
+}
+
+// How many sources the run steps from into each of its targets: one for one pair, else the
+// attractors without the target and the request's undesired ones.
+int sources_per_target(const control_request& request, const attractor_list& attractors) {
+  if (!request.all_pairs()) return 1;
+  const std::vector<int> undesired = request.undesired_attractors.value_or(std::vector<int>());
+  int kept = 0;
+  for (size_t k = 0; k < attractors.size(); ++k)
+    if (std::count(undesired.begin(), undesired.end(), static_cast<int>(k)) == 0) ++kept;
+  return std::max(kept - 1, 0);
+}
+
+// Whether a permanent control towards `target` from one of `sources` can switch `node`: the
+// target fixes one of its bits at a value that the source does not always show.
+bool switched_from_any(const std::vector<BDD>& sources, const BDD& target, const std::vector<BDD>& v,
+                       const basictype& node) {
+  for (int bit = node.get_index_begin(); bit <= node.get_index_end(); ++bit) {
+    const BDD& var = v[static_cast<size_t>(bit)];
+    const bool high = target.Leq(var);
+    if (!high && !target.Leq(~var)) continue;
+    const BDD value = high ? var : ~var;
+    for (const BDD& source : sources)
+      if (!source.Leq(value)) return true;
+  }
+  return false;
+}
 
 // The permanent test with the candidates that rest on a held basin decided by `decide`.
 control_test permanent_test_deciding(const control_scope& scope, const BDD& target,
@@ -38,21 +76,33 @@
 
 // The family of every permanent control towards `target`: each held bit of a network node at
 // the one value the target takes on it, as a set over the state and the hold variables. A valid
-// control holds each driver at the value it takes in the target, so it lies in the family.
-BDD permanent_family(const dynamics& network, const BDD& target) {
+// control holds each driver at the value it takes in the target, so it lies in the family. Given
+// `sources`, the nodes that a control from none of them can switch are never held.
+BDD permanent_family(const dynamics& network, const BDD& target, const source_list& sources) {
   Cudd* manager = network.manager();
   const std::vector<BDD>& v = network.state_vars();
   const std::vector<BDD>& held = network.hold_variables();
   std::vector<BDD> when_held(held.size(), manager->bddZero());
-  for (basictype* node : network_nodes())
+  for (basictype* node : network_nodes()) {
+    if (sources && !switched_from_any(*sources, target, v, *node)) continue;
     for (int bit = node->get_index_begin(); bit <= node->get_index_end(); ++bit) {
       const BDD& var = v[static_cast<size_t>(bit)];
       if (target.Leq(var)) when_held[static_cast<size_t>(bit)] = var;
       if (target.Leq(~var)) when_held[static_cast<size_t>(bit)] = ~var;
     }
+  }
   BDD family = manager->bddOne();
   for (size_t bit = held.size(); bit-- > 0;) family &= ~held[bit] | when_held[bit];
   return family;
+}
+
+// The permanent test for `target`, deciding the candidates of controls from `sources` by family.
+control_test family_test_from(const control_scope& scope, const BDD& target, const source_list& sources,
+                              const std::shared_ptr<family_policy>& policy) {
+  // Made only when searched: a set over the hold variables left alive would weigh on reordering.
+  const dynamics network = scope.network();
+  auto family = [network, target, sources] { return permanent_family(network, target, sources); };
+  return permanent_test_deciding(scope, target, decide_by_family(scope, target, family, false, policy));
 }
 
 }  // namespace
@@ -63,10 +113,7 @@
 
 control_test permanent_family_test(const control_scope& scope, const BDD& target,
                                    const std::shared_ptr<family_policy>& policy) {
-  // Made only when searched: a set over the hold variables left alive would weigh on reordering.
-  const dynamics network = scope.network();
-  auto family = [network, target] { return permanent_family(network, target); };
-  return permanent_test_deciding(scope, target, decide_by_family(scope, target, family, false, policy));
+  return family_test_from(scope, target, nullptr, policy);
 }
 
 int permanent_distance_bound(const BDD& source, const BDD& target, const std::vector<BDD>* v) {
@@ -91,15 +138,17 @@
   }
   const attractor_list& attractors = scope.reach.attractors();
   // Each target's test serves every source of the run: its levels are decided per level, or
-  // against the target's family held basin once the run's other sources make it pay.
-  const int sources = request.all_pairs() ? static_cast<int>(attractors.size()) - 1 : 1;
-  const auto policy = std::make_shared<family_policy>(sources, family_policy::prior);
+  // against the target's family held basin once the sources stepped from make it pay. Undesired
+  // attractors do not count there; the family covers every attractor that a pair can name.
+  const int steps = sources_per_target(request, attractors);
+  const auto policy = std::make_shared<family_policy>(steps, family_policy::prior);
+  const source_list sources = run_sources(request, attractors);
   std::map<int, control_test> tests;
   auto search = [&](attractor_pair pair) {
     auto test_of = [&](const control_scope& pair_scope, const BDD& target) {
       auto found = tests.find(pair.target);
       if (found == tests.end())
-        found = tests.emplace(pair.target, permanent_family_test(pair_scope, target, policy)).first;
+        found = tests.emplace(pair.target, family_test_from(pair_scope, target, sources, policy)).first;
       return found->second;
     };
     return search_pair(scope, request.for_pair(pair), test_of, scope.by_blocks, permanent_distance_bound);
